Long lexicon entries are imported badly. In the two XML lexicons, an article is cut at 60000 bytes, possibly in the middle of a line, and the rest of the entry is silently lost. FreeDict entries have no such bound at all. An entry with a headword of ordinary length should be imported in full from all three sources. If it is too long for one article, it should continue in further articles that are found under the same headword, divided at a line break or blank where possible. Progress should still be reported once an entry completes a block of articles, but not for entries dropped for lack of a headword.

`AddArticle` builds an article as the headword, a blank and the encoded body, and then resizes the text to 60000 bytes if it is longer. Whatever lies past that point is gone: nothing is thrown, and no counter in the log changes. The comment there admits that the cut can fall in the middle of a line. For a reference work this is the worst place to lose text, because the longest entries are the ones for the most important words.

`ReadFreeDict` has the opposite problem. It does not go through `AddArticle` but assembles its own `TDictionaryArticle` with the same chain of helpers, and it has no size check. A very long entry therefore becomes one very long article. `WriteDictionary` throws when a limit is exceeded, and its records are length-prefixed, so such an article could probably stop the whole import. I still have to check the exact limit there, but 60000 was evidently chosen to stay under it.

The dictionary format already offers a way out. Headwords that are equal in the lower-cased order share one index entry, and its list names every such article in article order. If a long entry becomes several consecutive articles that each open with the same headword at offset 0, looking the word up finds all of them in reading order. No stored format has to change, and neither does the writer.

The obvious alternative is to raise the 60000 limit. That only moves the loss further out and runs into whatever bound the record format has. Counting the lost bytes in `Omitted` would make the loss visible but would not give the reader the text. Splitting keeps the text and keeps the limit.

I split after encoding, not before. The target is a single-byte code page, so any position in the encoded body is a character boundary, and the sizes I compare are the sizes that are stored. Transliteration can lengthen text, so a limit applied to the UTF-8 source would only be an estimate. Encoding the body once as a whole also keeps the conversion counters independent of how many parts result.

The cut should fall on a line break, which is `~` after `Tidy`, and otherwise on a blank. A plain search for the last `~` has a trap, though. The Abbott-Smith body opens with the lemma, the Strong's number and a newline, so an entry with one enormous line after that would give a first article holding only the lemma. I therefore accept a mark only if it lies in the second half of the available room. If there is no suitable `~`, I try a blank under the same rule, and if that fails too, the cut falls exactly at the limit. Every part but the last then fills at least about half of its room, so the number of articles stays small and the loop always advances.

Take the headword `logos` with an encoded body of 70000 bytes, with `~` at offsets 59000 and 61000 and none in between. The opening `logos ` takes 6 bytes, which leaves room for 59994. Today the XML readers keep the first 60000 of 70006 bytes and drop 10006. With the split, the first article is the opening plus offsets 0 to 58999, which makes 59006 bytes. The second is the opening plus offsets 59001 to 69999, which makes 11005 bytes. Only the `~` at the cut is not written, because the article boundary takes its place. `ReadFreeDict` today turns the same headword and body into a single article of 70006 bytes, and afterwards it gives the same two articles.

The headword itself needs one guard. Its length is subtracted from the limit, so a damaged source with an absurdly long lemma could make the unsigned subtraction wrap. A lemma just below the limit would be nearly as bad, because it would produce thousands of articles that each repeat it. If the headword and its blank take more than half an article, I keep a single article cut at the limit, which is what the XML readers do today. No real headword comes near 30000 bytes.

Progress reporting has to change along with this. The present test is whether the number of articles is divisible by 500, or by 2000 for FreeDict. If one entry adds two articles, the count can go from 499 to 501 and the call is missed. Comparing the count divided by the block size before and after the entry catches this case, and the callback then receives 501. The item passed stays the same: the Latin headword for the XML lexicons and the index spelling for FreeDict.

That comparison also removes an oddity. In the XML readers the divisibility test runs after `AddArticle` even when the entry was dropped for having no headword. A headless entry before the first article therefore reports an empty item with a count of 0, and another one right after article 500 reports 500 a second time. Once the check belongs to adding an article, a dropped entry reports nothing. A caller that shows progress can only benefit from this.

All three readers now need the same splitting, the same block test and the same closing counter sums, and the last two are already written out three times. I put them into a small `TLexiconBuilder` in the anonymous namespace, which takes the code page, title, letters, block size and log. Each reader keeps its own parsing loop, because those loops really differ, and each keeps its own code page, because headwords are encoded there as well. The public functions keep their signatures, so the import command and the fuzz target compile as before.

The counters must still reach the log only on success. Both XML readers throw on a parse error before they add anything to it, so `Finish` does the adding and is called after that check. `ReadFreeDict` adds its `Omitted` count just before calling it. Its headword check reads `data.Letters` today, so I keep the letter set in a local that serves both the check and the builder.

Callers can notice a few things. `Articles.size()` may exceed the number of entries, since a long entry counts once per part. FreeDict entries over 60000 bytes become several articles, even those that might have fitted the writer as one. For an entry whose text has at most 60000 bytes, the article is byte for byte what it is today, including an empty body, which still gives the headword and its blank.

Tests should pin the boundary: a text of exactly 60000 bytes stays one article and 60001 bytes gives two. They should also check that every part starts with the headword at offset 0, that joining the bodies with the removed marks gives the full text again, and that a body without any blank is cut at the limit without losing a byte. A FreeDict case with a long entry belongs there too. For progress, a split entry that crosses 500 should report once, and a lone headless entry should not report at all.

@@ -88,20 +88,95 @@
   if (!f.open(QIODevice::ReadOnly)) throw std::runtime_error("cannot open " + file);
 }
 
-void AddArticle(TDictionaryData& data, TCodePage& cp, const std::string& head,
-                const std::string& utf8Body) {
-  // An entry without a headword is dropped, since it could not be looked up.
-  if (head.empty()) return;
-  TDictionaryArticle article;
-  // Order matters here. Accents go first, then markup characters are replaced before Tidy adds its
-  // own '~', and only then is the text encoded. The headword is already encoded and opens the
-  // article, which HeadwordOffsets {0} records.
-  article.Text = head + " " + cp.Encode(Tidy(PlainForView(WithoutAccents(utf8Body))));
-  // Articles are cut at 60000 bytes, possibly in the middle of a line.
-  if (article.Text.size() > 60000) article.Text.resize(60000);
-  article.HeadwordOffsets = {0};
-  data.Articles.push_back(std::move(article));
-}
+// The most bytes one article holds; a longer entry goes on in further articles.
+constexpr size_t MaxArticleBytes = 60000;
+
+// The end of the part of an encoded body that begins at start, for an article with room for that
+// many bytes: the body's end when the rest fits, else the last line break, else the last blank,
+// else exactly the room. A break in the first half of the room is not taken, so that a short
+// opening line before a very long one does not become an article of its own.
+size_t PartEnd(const std::string& body, size_t start, size_t room) {
+  if (body.size() - start <= room) return body.size();
+  const size_t limit = start + room;
+  for (char mark : {'~', ' '}) {
+    // The mark may stand right at the limit, since it is not written.
+    const size_t at = body.rfind(mark, limit);
+    if (at != std::string::npos && at > start + room / 2) return at;
+  }
+  return limit;
+}
+
+// The texts of the articles that one entry makes, each opening with the headword. Both arguments
+// are encoded already, one byte per character, so that any place is a character boundary.
+std::vector<std::string> ArticleTexts(const std::string& head, const std::string& body) {
+  const std::string opening = head + " ";
+  // A "headword" that fills half an article comes from a damaged source; repeating it in every
+  // part would only multiply it, so such an entry is cut.
+  if (opening.size() > MaxArticleBytes / 2)
+    return {(opening + body).substr(0, MaxArticleBytes)};
+  const size_t room = MaxArticleBytes - opening.size();
+  std::vector<std::string> texts;
+  size_t start = 0;
+  // An empty body still makes one article.
+  do {
+    const size_t end = PartEnd(body, start, room);
+    texts.push_back(opening + body.substr(start, end - start));
+    start = end;
+    // The article's end stands for the line break or blank at the cut.
+    if (start < body.size() && (body[start] == '~' || body[start] == ' ')) ++start;
+  } while (start < body.size());
+  return texts;
+}
+
+// Gathers the articles of one lexicon: what the readers share once they have an entry's headword
+// and text. The code page and the log must outlive it.
+class TLexiconBuilder {
+ public:
+  // log.Progress is called whenever an entry completes a block of blockSize articles.
+  TLexiconBuilder(TCodePage& cp, const std::string& title, const TCharSet& letters,
+                  size_t blockSize, TImportLog& log)
+      : Cp(cp), BlockSize(blockSize), Log(log) {
+    Data.Title = Cp.Encode(title);
+    Data.Letters = letters;
+  }
+
+  // Adds an entry, head already encoded and the body in UTF-8; item names it to log.Progress.
+  void Add(const std::string& head, const std::string& utf8Body, const std::string& item) {
+    // An entry without a headword is dropped, since it could not be looked up.
+    if (head.empty()) return;
+    // Order matters here. Accents go first, then markup characters are replaced before Tidy adds
+    // its own '~', and only then is the text encoded.
+    const std::string body = Cp.Encode(Tidy(PlainForView(WithoutAccents(utf8Body))));
+    const size_t before = Data.Articles.size();
+    for (std::string& text : ArticleTexts(head, body)) {
+      TDictionaryArticle article;
+      article.Text = std::move(text);
+      // Every part has the headword at its start, so looking the word up finds all of them.
+      article.HeadwordOffsets = {0};
+      Data.Articles.push_back(std::move(article));
+    }
+    // An entry may add several articles and step over the exact multiple. The count passed is the
+    // number of articles so far, and the total is 0.
+    const size_t count = Data.Articles.size();
+    if (Log.Progress && count / BlockSize > before / BlockSize) Log.Progress(item, int(count), 0);
+  }
+
+  // Hands over the dictionary and adds the code page's counters to the log. They accumulate with
+  // +=, so one log can gather several imports.
+  TDictionaryData Finish() {
+    Log.LettersFitted += Cp.Fitted.LettersFitted;
+    Log.MarksDropped += Cp.Fitted.MarksDropped;
+    Log.Transliterated += Cp.Transliterated;
+    Log.Unrepresentable += Cp.Unrepresentable;
+    return std::move(Data);
+  }
+
+ private:
+  TCodePage& Cp;
+  size_t BlockSize;
+  TImportLog& Log;
+  TDictionaryData Data;
+};
 
 }  // namespace
 
@@ -123,9 +198,8 @@
   OpenXml(file, xmlFile);
   QXmlStreamReader xml(&file);
   TCodePage cp("windows-1251");
-  TDictionaryData data;
-  data.Title = cp.Encode("Abbott-Smith: Greek lexicon of the New Testament");
-  data.Letters = LatinLetters();
+  TLexiconBuilder lexicon(cp, "Abbott-Smith: Greek lexicon of the New Testament", LatinLetters(),
+                          500, log);
   // depth counts open elements, with the entry itself at 1. At 0 the reader is outside any entry,
   // and text and elements there are ignored.
   int depth = 0;  // inside an entry: its element depth
@@ -155,24 +229,17 @@
     } else if (xml.isEndElement() && depth > 0) {
       // Reaching depth 0 again means the entry's own end tag, so the article is complete.
       if (--depth == 0) {
-        AddArticle(data, cp, head, body);
-        // The count passed is the number of articles so far, and the total is 0.
-        if (log.Progress && data.Articles.size() % 500 == 0)
-          log.Progress(head, int(data.Articles.size()), 0);
+        lexicon.Add(head, body, head);
       }
     } else if (xml.isCharacters() && depth > 0) {
       body += xml.text().toString().toStdString();
     }
   }
-  // A malformed file throws after the loop, and the articles read so far go with data.
+  // A malformed file throws after the loop; the articles read so far are dropped and the log's
+  // counters stay as they were.
   if (xml.hasError())
     throw std::runtime_error(xmlFile + ": " + xml.errorString().toStdString());
-  // The counters accumulate with +=, so one log can gather several imports.
-  log.LettersFitted += cp.Fitted.LettersFitted;
-  log.MarksDropped += cp.Fitted.MarksDropped;
-  log.Transliterated += cp.Transliterated;
-  log.Unrepresentable += cp.Unrepresentable;
-  return data;
+  return lexicon.Finish();
 }
 
 TDictionaryData ReadBrownDriverBriggs(const std::string& xmlFile, TImportLog& log) {
@@ -180,9 +247,8 @@
   OpenXml(file, xmlFile);
   QXmlStreamReader xml(&file);
   TCodePage cp("windows-1251");
-  TDictionaryData data;
-  data.Title = cp.Encode("Brown-Driver-Briggs: Hebrew and English lexicon");
-  data.Letters = LatinLetters();
+  TLexiconBuilder lexicon(cp, "Brown-Driver-Briggs: Hebrew and English lexicon", LatinLetters(),
+                          500, log);
   int depth = 0;
   std::string head, body;
   // firstWord stays true until the entry's first w element has been read.
@@ -220,9 +286,7 @@
       }
     } else if (xml.isEndElement() && depth > 0) {
       if (--depth == 0) {
-        AddArticle(data, cp, head, body);
-        if (log.Progress && data.Articles.size() % 500 == 0)
-          log.Progress(head, int(data.Articles.size()), 0);
+        lexicon.Add(head, body, head);
       }
     } else if (xml.isCharacters() && depth > 0) {
       body += xml.text().toString().toStdString();
@@ -230,11 +294,7 @@
   }
   if (xml.hasError())
     throw std::runtime_error(xmlFile + ": " + xml.errorString().toStdString());
-  log.LettersFitted += cp.Fitted.LettersFitted;
-  log.MarksDropped += cp.Fitted.MarksDropped;
-  log.Transliterated += cp.Transliterated;
-  log.Unrepresentable += cp.Unrepresentable;
-  return data;
+  return lexicon.Finish();
 }
 
 // Digits are read most significant first: "BA" is 1*64 + 0 = 64. The check after each digit stops
@@ -271,9 +331,8 @@
   std::ifstream index(indexFile, std::ios::binary);
   if (!index) throw std::runtime_error("cannot open " + indexFile);
   TCodePage cp("windows-1251");
-  TDictionaryData data;
-  data.Title = cp.Encode(title);
-  data.Letters = DictionaryLetters(TDictionaryKind::Plain);
+  const TCharSet letters = DictionaryLetters(TDictionaryKind::Plain);
+  TLexiconBuilder lexicon(cp, title, letters, 2000, log);
   std::string line;
   int skipped = 0;
   while (std::getline(index, line)) {
@@ -288,9 +347,9 @@
     // words and are passed over uncounted.
     if (head.rfind("00-database", 0) == 0 || head.rfind("00database", 0) == 0) continue;
     bool word = !head.empty();
-    // Every byte of the encoded headword must be in data.Letters. An empty or rejected headword, a
-    // bad number, a zero length or a range past the data's end is counted in skipped.
-    for (char c : head) word = word && data.Letters.test((unsigned char)c);
+    // Every byte of the encoded headword must be in letters. An empty or rejected headword, a bad
+    // number, a zero length or a range past the data's end is counted in skipped.
+    for (char c : head) word = word && letters.test((unsigned char)c);
     if (!word || offset < 0 || length <= 0 || size_t(offset + length) > text.size()) {
       ++skipped;
       continue;
@@ -301,19 +360,10 @@
     // gives an empty body.
     const size_t eol = entry.find('\n');
     std::string rest = eol == std::string::npos ? std::string() : entry.substr(eol + 1);
-    TDictionaryArticle article;
-    article.Text = head + " " + cp.Encode(Tidy(PlainForView(WithoutAccents(rest))));
-    article.HeadwordOffsets = {0};
-    data.Articles.push_back(std::move(article));
-    // Progress comes every 2000 articles and names the headword as the index writes it.
-    if (log.Progress && data.Articles.size() % 2000 == 0)
-      log.Progress(line.substr(0, t1), int(data.Articles.size()), 0);
+    // Progress names the headword as the index writes it.
+    lexicon.Add(head, rest, line.substr(0, t1));
   }
   // Only the entries rejected by the check above are reported as omitted.
   log.Omitted += skipped;
-  log.LettersFitted += cp.Fitted.LettersFitted;
-  log.MarksDropped += cp.Fitted.MarksDropped;
-  log.Transliterated += cp.Transliterated;
-  log.Unrepresentable += cp.Unrepresentable;
-  return data;
-}
+  return lexicon.Finish();
+}
